`SignalWake` accepts any list of signals and never tells when one of them cannot work. If the system refuses a handler, as it does for SIGKILL, or if the number has no mark for `take`, construction still succeeds and the program waits for a signal that it will never see. Construction should fail with a `std::system_error` that names the signal number and carries the error code. After such a failure, the signals already taken over should be back at their default actions, with no descriptor left published. `set_signal_handler` should behave as it does today.

The `SignalWake` constructor publishes the write end of the pipe in `g_wake_fd` and then goes through `signals_`, clearing the mark of each signal and calling `set_signal_handler`. Two things can go wrong there without anyone hearing of it. `set_signal_handler` drops the result of `::sigaction`, so a refused handler looks the same as an installed one. And the `known(signal)` test only skips the clearing of a mark: a number without a mark still gets as far as the handler call.

Both cases end in an object that looks sound and does not do its job. A refused signal never reaches `on_wake_signal`, so it never wakes the pipe. A number without a mark could at best wake the pipe, but no mark would say which signal came. The list is fixed when the object is built, so the constructor is the right place to report the problem, and `std::system_error` with the generic category is already how `set_flags` reports a failed system call.

Take `{SIGUSR1, SIGKILL}` as the list. Today the first handler is installed, `::sigaction` returns -1 with `EINVAL` for the second, and the constructor returns normally. With the new check, `catch_signal` returns 0 for SIGUSR1 and `EINVAL` for SIGKILL. The constructor then throws an error whose code is `EINVAL` and whose text starts with "cannot catch signal 9" where SIGKILL has its usual number. A list of `{SIGUSR1, SIGUSR2}` gives 0 twice and behaves as it does now.

The obvious shortcut would be to let `set_signal_handler` itself throw. I do not want that, because it is a public function and the flasher also calls it directly, to set its stop handler, ignore SIGPIPE and restore defaults. Those calls get no report today, and an exception would be a new outcome for them. It would also be wrong in `~SignalWake`, where an exception ends the process. So the `sigaction` code moves into an internal `install_handler` that returns a bool, and `set_signal_handler` calls it and ignores the answer, with the same empty mask and the same flags of 0.

A throwing constructor raises the question of cleanup, since the destructor does not run for an object that was never completed. Without an explicit undo, SIGUSR1 in the example would keep a handler that writes to a descriptor number whose pipe may soon be closed, and that number could by then belong to another file. The undo is what the destructor already does: handlers back to `SIG_DFL` first, then -1 into `g_wake_fd`. I put this into `release_signals`, which both places use, so the order is written once.

The undo must cover only the signals before the failing one, hence the `count` argument. Resetting the whole list would also touch later signals that the constructor never reached, and one of those might be ignored on purpose. I considered saving the earlier actions and restoring them, but the destructor goes back to the defaults as well, and a failed construction that ends in the same state as a finished lifetime is easier to reason about.

Some details need care. `errno` has to be read before the cleanup makes further system calls, so `catch_signal` returns the error number as its value. A number that fails `known` gets `EINVAL` before anything is indexed or installed, which also covers zero and negative numbers. If the very first signal is refused, `count` is 0 and only the descriptor is withdrawn. The message needs `std::to_string`, so `<string>` comes in, along with `<cstddef>` for `std::size_t`.

A test should construct a `SignalWake` with SIGUSR1 followed by SIGKILL, expect a `std::system_error` with code `EINVAL`, and then query SIGUSR1 through `sigaction` to find `SIG_DFL`. A second case with -1 in the list pins down the refusal of numbers without a mark. It is also worth building a valid instance after a failed one, to show that the failure leaves nothing in the way.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace common {
@@ -35,6 +37,30 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_wake_fd.load(), &byte, 1);
   errno = saved;
+}
+
+// Whether the system accepted `handler` for `signal`; if not, errno tells why.
+bool install_handler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocking call must see the interruption
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Clears the mark of `signal` and lets it wake the pipe. Returns 0 or the error number.
+int catch_signal(int signal) {
+  // Without a mark, `take` could never tell that the signal came.
+  if (!known(signal)) return EINVAL;
+  g_came[signal] = 0;
+  return install_handler(signal, on_wake_signal) ? 0 : errno;
+}
+
+// Gives the first `count` signals back to their default actions, and only then withdraws the
+// descriptor that their handler writes to.
+void release_signals(const std::vector<int>& signals, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) install_handler(signals[i], SIG_DFL);
+  g_wake_fd.store(-1);
 }
 
 void set_flags(int fd) {
@@ -69,11 +95,7 @@
 }
 
 void set_signal_handler(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call must see the interruption
-  ::sigaction(signal, &action, nullptr);
+  install_handler(signal, handler);  // a refusal is not reported here
 }
 
 SignalWake::SignalWake(const WakePipe& pipe, std::initializer_list<int> signals)
@@ -81,15 +103,19 @@
   // The descriptor is in place before the first handler can run; the destructor undoes the two
   // steps in reverse order.
   g_wake_fd.store(pipe.write_fd());
-  for (int signal : signals_) {
-    if (known(signal)) g_came[signal] = 0;
-    set_signal_handler(signal, on_wake_signal);
+  for (std::size_t i = 0; i < signals_.size(); ++i) {
+    const int error = catch_signal(signals_[i]);
+    if (error == 0) continue;
+    // The destructor does not run when the constructor throws, so the undoing happens here,
+    // for the signals before the refused one.
+    release_signals(signals_, i);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot catch signal " + std::to_string(signals_[i]));
   }
 }
 
 SignalWake::~SignalWake() {
-  for (int signal : signals_) set_signal_handler(signal, SIG_DFL);
-  g_wake_fd.store(-1);
+  release_signals(signals_, signals_.size());
 }
 
 bool SignalWake::take(int signal) noexcept {
